A hang in this suite must fail the case it happens in, but only the lifecycle of the hostile sources is bounded today. The seek, out-of-order and no-picture tests can block for ever. The out-of-order test does time its destructor, yet it still blocks after reporting that the destructor hangs.

Bound these tests as well, including the player's destruction when an assertion ends a test early. Generating the media must not count against the bound. The failure should name the case and the step it had reached, because a CI log is often the only evidence of a deadlock. Keep every existing check.

The suite already knows how to deal with a hang, but in one place only. LifecycleWithin runs Lifecycle through std::async, waits for kHangBound, and if the future is not ready it records a failure, flushes and aborts. Aborting is right, because a thread stuck inside the player cannot be recovered.

The out-of-order test tries to do the same for the destructor and does not succeed. It runs p.reset() through std::async and expects wait_for to return ready, with the message "destructor hangs". That expectation only records a failure. The future named end then goes out of scope, and a future obtained from std::async with std::launch::async waits in its destructor for the task to finish.

Take a destructor that never returns as the example. Under the present lines, wait_for returns timeout after kHangBound, the failure is recorded, and the test then blocks in the destructor of end for as long as the process lives. The run has to be killed from outside, and no later test in that process gets a chance. Under the new lines the process aborts at kHangBound, with a message that ends in "last step begun: the destructor".

The steps before the destructor have no bound at all. Neither do the seek test and the two no-picture tests, which call the player straight from the test's own thread. Their own time-outs cover waiting for pictures or for ThreadStopped. They do not cover a call such as Seek or CloseFile that deadlocks, nor the player's destructor, which stops and joins a running decoding thread.

That destructor matters most when a test has already failed. If the seek test returns early from an ASSERT, p is destroyed with its thread perhaps still running. When that thread is stuck, the useful assertion failure is followed by an endless join.

I could wrap each test body in a lambda and pass it to std::async, as LifecycleWithin does. That would indent every body again, and it would move the assertions and their traces to another thread. It would also keep the trap of the blocking future wherever somebody forgets to abort. I prefer to turn it round: the test stays on its own thread, and a small scoped object, HangGuard, owns a thread that watches the clock.

HangGuard holds a promise, the matching future and the watching thread. The thread waits on the future for kHangBound. The guard's destructor sets the promise and joins the thread, so a case that finishes pays almost nothing and leaves no thread behind. If the wait times out, the guard records the failure, flushes and aborts, exactly as LifecycleWithin does. The promise and future rest on the same library facility that the file already uses for its bounded waits, so no new waiting primitive comes in. The future is taken from the promise before the thread starts, and the thread is the last member, so everything it reads is constructed by then.

Declaration order is what makes the early returns safe. Locals are destroyed in reverse order, so a guard declared before the player is destroyed after it, and the player's destructor falls under the bound. This holds for the normal end of a test and for an ASSERT in the middle. Lifecycle has its player as a local, and the guard belongs to its caller, so the same holds there. I put this rule in the comment on the class, because the compiler cannot enforce it.

The guard should also start only once the media exists. ClearResultOrCleanEnd currently evaluates c.path() before the bounded wait begins, and I keep that by storing the path first. In the seek test and in SeekPastTheEndIsNoFailure, FastStartClip() is evaluated inside the OpenFile call, so I take the clip into a variable ahead of the guard. A slow encoder then never counts against the player.

Knowing that a case hung is only half of the answer. LifecycleWithin prints the path, but Lifecycle opens, streams, plays two passes, stops and closes, so the path alone leaves all of those as suspects. I therefore let the test tell the guard which step it is beginning. The step is a string behind a mutex, since the test's thread writes it and the watching thread reads it. SCOPED_TRACE cannot do this job, because gtest keeps traces per thread and the failure comes from the watching thread.

For the out-of-order sequences a bare index is awkward to read, because one has to count entries in the table. With OpName, the first step of a sequence that starts with Op::Open gives "step 0 (Open)" where the trace now gives "step 0". The same string goes to SCOPED_TRACE and to the guard, so ordinary failures become easier to read too. OpName has one case per enumerator and no default, so a compiler with the usual switch warning can point out an operation that lacks a name.

Beginning a step must not restart the clock. Lifecycle is bounded as a whole today, and a fresh allowance for each step would loosen that. So the bound stays one kHangBound for the whole case, and Begin changes only the text. One consequence is that a badly broken seek case which uses up several picture time-outs could reach the bound and abort instead of finishing with ordinary failures. I accept that, because gtest prints each failure as it is recorded and those lines are already out by then.

Lifecycle no longer needs a thread of its own, so LifecycleWithin goes away and the test calls Lifecycle directly with the guard. The calls and their expected results stay as they are, and only the thread they are made from changes. I see nothing in the sequence that depends on that, since every call on the player is still made from one thread. The new code needs the mutex, string and utility headers, and the future header is still used.

The sound cases themselves are the check here: they must pass with the same expectations, and the extra thread must be clean under ASan and TSan. I do not add a test that hangs on purpose, since it would have to wait out the whole bound and then abort the process. The abort path can be tried by hand, by shortening kHangBound and putting a sleep into one step. The output should then name the case and that step.

@@ -18,8 +18,11 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FFMpegFunc.h"
@@ -141,35 +144,83 @@
   return static_cast<int>(shown.size());
 }
 
+// Bounds a case: one that outlives kHangBound fails with its name and the step it
+// had reached instead of blocking the suite (the stuck thread cannot be recovered:
+// abort). Declare it once the media exists and before the player: the player's
+// destructor is then bounded too, also when an assertion leaves the test early.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string name)
+      : name_(std::move(name)), watch_([this] { Watch(); }) {}
+  ~HangGuard() {
+    over_.set_value();
+    watch_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // Names the step that begins now, for the failure's text. The bound is the whole
+  // case's: a new step does not extend it.
+  void Begin(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+  }
+
+ private:
+  void Watch() {
+    if (ended_.wait_for(kHangBound) == std::future_status::ready) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ADD_FAILURE() << name_ << " still running after " << kHangBound.count()
+                  << " s; last step begun: " << step_;
+    std::fflush(nullptr);
+    std::abort();
+  }
+
+  const std::string name_;
+  std::mutex mutex_;
+  std::string step_ = "none";
+  std::promise<void> over_;
+  std::future<void> ended_ = over_.get_future();
+  std::thread watch_;  // last: it reads the members above
+};
+
 // The whole lifecycle; every call that the host makes whatever happened before
 // must answer as the header says.
-Outcome Lifecycle(const std::string& path, int fw, int fh) {
+Outcome Lifecycle(const std::string& path, int fw, int fh, HangGuard& guard) {
   Outcome o;
   FFMpegFunc p;
   p.Init();
+  guard.Begin("OpenFile");
   o.open = p.OpenFile(path.c_str());
   EXPECT_TRUE(p.FileOpenStatus);
   if (o.open == 0) {
+    guard.Begin("StartStreaming");
     o.streaming = p.StartStreaming(fw, fh);
     if (o.streaming == 0) {
       const int w = fw > 0 && fh > 0 ? fw : p.GetFrameWidth();
       const int h = fw > 0 && fh > 0 ? fh : p.GetFrameHeight();
       bool ended1 = false, ended2 = false;
+      guard.Begin("the first pass");
       EXPECT_EQ(p.StartThread(5000, true), 0);
       o.pictures = PlayToEnd(p, w, h, &ended1);
+      guard.Begin("the pass after Seek(0.0)");
       p.Seek(0.0);
       EXPECT_EQ(p.StartThread(5000, true), 0);
       o.replayed = PlayToEnd(p, w, h, &ended2);
       o.ended = ended1 && ended2;
+      guard.Begin("StopThread");
       EXPECT_EQ(p.StopThread(2000), 0);
     } else {
+      guard.Begin("the calls after a refused StartStreaming");
       EXPECT_EQ(p.StartThread(1000, true), Talvix::kNotPrepared);
       p.Seek(1.0);
       EXPECT_TRUE(p.ThreadStopped);
     }
+    guard.Begin("StopStreaming");
     EXPECT_EQ(p.StopStreaming(), 0);
     EXPECT_EQ(p.GetFrameDatPtr(), nullptr);
   } else {
+    guard.Begin("the calls after a failed OpenFile");
     EXPECT_EQ(p.GetDuration(), 0.0);
     EXPECT_EQ(p.StartStreaming(fw, fh), Talvix::kTrapped);
     EXPECT_EQ(p.StartThread(1000, true), Talvix::kNotPrepared);
@@ -177,21 +228,11 @@
     EXPECT_EQ(p.StopThread(0), 0);
     EXPECT_EQ(p.StopStreaming(), 0);
   }
+  guard.Begin("CloseFile");
   EXPECT_EQ(p.CloseFile(), 0);
   EXPECT_EQ(p.GetDuration(), 0.0);
+  guard.Begin("the destructor");
   return o;
-}
-
-// Runs the lifecycle on a thread of its own so that a hang fails the case
-// instead of blocking the suite (the stuck thread cannot be recovered: abort).
-Outcome LifecycleWithin(const std::string& path, int fw, int fh) {
-  auto run = std::async(std::launch::async, [&] { return Lifecycle(path, fw, fh); });
-  if (run.wait_for(kHangBound) != std::future_status::ready) {
-    ADD_FAILURE() << "lifecycle still running after " << kHangBound.count() << " s: " << path;
-    std::fflush(nullptr);
-    std::abort();
-  }
-  return run.get();
 }
 
 struct HostileCase {
@@ -211,7 +252,9 @@
 
 TEST_P(HostileInputTest, ClearResultOrCleanEnd) {
   const HostileCase& c = GetParam();
-  const Outcome o = LifecycleWithin(c.path(), c.fw, c.fh);
+  const std::string path = c.path();
+  HangGuard guard(path);
+  const Outcome o = Lifecycle(path, c.fw, c.fh, guard);
   ASSERT_EQ(o.open, c.open);
   if (c.open != 0) return;
   ASSERT_EQ(o.streaming, c.streaming);
@@ -391,12 +434,16 @@
 // 20 pictures at 0.0, 0.1, ... 1.9; three are shown before the seek.
 TEST_P(HostileSeekTest, PlaybackStaysSound) {
   const HostileSeek& c = GetParam();
+  const std::string clip = FastStartClip();
+  HangGuard guard(c.name);
   FFMpegFunc p;
-  ASSERT_EQ(p.OpenFile(FastStartClip().c_str()), 0);
+  guard.Begin("the pictures before the seek");
+  ASSERT_EQ(p.OpenFile(clip.c_str()), 0);
   ASSERT_EQ(p.StartStreaming(16, 12), 0);
   ASSERT_EQ(p.StartThread(5000, true), 0);
   const auto before = Times(p, 3);
   ASSERT_EQ(before.size(), 3u);
+  guard.Begin("the seek and the playback after it");
   p.Seek(c.ts);
   const auto after = Times(p, 100);
   EXPECT_TRUE(p.ThreadStopped) << "playback did not end by itself";
@@ -423,6 +470,7 @@
       break;
   }
   // The object is still sound: a sensible seek then plays from its target.
+  guard.Begin("the sensible seek and the release");
   EXPECT_EQ(p.StopThread(2000), 0);
   p.Seek(0.5);
   ASSERT_EQ(p.StartThread(5000, true), 0);
@@ -468,6 +516,26 @@
   Stopped,    // ThreadStopped (1 or 0)
 };
 
+// The operation's name, for the text of a failure.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Open: return "Open";
+    case Op::OpenOther: return "OpenOther";
+    case Op::OpenBad: return "OpenBad";
+    case Op::Close: return "Close";
+    case Op::Stream: return "Stream";
+    case Op::StopStreaming: return "StopStreaming";
+    case Op::Start: return "Start";
+    case Op::Stop: return "Stop";
+    case Op::Seek: return "Seek";
+    case Op::Picture: return "Picture";
+    case Op::PlayToEnd: return "PlayToEnd";
+    case Op::Width: return "Width";
+    case Op::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
 struct Step {
   Op op;
   int expect = 0;  // result code, or the value read
@@ -491,10 +559,13 @@
 
 TEST_P(OutOfOrderTest, EachCallAnswersAsDocumented) {
   const std::string clip = FastStartClip(), other = OtherClip();
+  HangGuard guard(GetParam().name);
   auto p = std::make_unique<FFMpegFunc>();
   int n = 0;
   for (const Step& s : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(n++));
+    const std::string step = "step " + std::to_string(n++) + " (" + OpName(s.op) + ")";
+    SCOPED_TRACE(step);
+    guard.Begin(step);
     switch (s.op) {
       case Op::Open: EXPECT_EQ(p->OpenFile(clip.c_str()), s.expect); break;
       case Op::OpenOther: EXPECT_EQ(p->OpenFile(other.c_str()), s.expect); break;
@@ -524,8 +595,8 @@
     }
   }
   // Whatever was left running or open goes with the object (LSan checks).
-  auto end = std::async(std::launch::async, [&] { p.reset(); });
-  EXPECT_EQ(end.wait_for(kHangBound), std::future_status::ready) << "destructor hangs";
+  guard.Begin("the destructor");
+  p.reset();
 }
 
 constexpr int kBusy = Talvix::kBusy;
@@ -801,12 +872,14 @@
   const NoPictureCase& c = GetParam();
   const std::string clip = ClipWithoutPictures();
   ASSERT_FALSE(clip.empty());
+  HangGuard guard(c.name);
   FFMpegFunc p;
   ASSERT_EQ(p.OpenFile(clip.c_str()), 0);
   ASSERT_EQ(p.StartStreaming(32, 24), 0);
   p.LoopSet = c.looped;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    guard.Begin("run " + std::to_string(run));
     ASSERT_EQ(p.StartThread(5000, c.sync), 0);
     if (c.paused) p.Pausing = true;
     EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(p.ThreadStopped); }, 10s))
@@ -831,13 +904,17 @@
 // A seek past the last picture shows nothing, rightly: not a failure. The pass
 // after it, from the start, plays in full.
 TEST(NoPictureTest, SeekPastTheEndIsNoFailure) {
+  const std::string clip = FastStartClip();
+  HangGuard guard("SeekPastTheEnd");
   FFMpegFunc p;
-  ASSERT_EQ(p.OpenFile(FastStartClip().c_str()), 0);
+  ASSERT_EQ(p.OpenFile(clip.c_str()), 0);
   ASSERT_EQ(p.StartStreaming(16, 12), 0);
+  guard.Begin("the pass after Seek(5.0)");
   p.Seek(5.0);
   ASSERT_EQ(p.StartThread(5000, true), 0);
   EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(p.ThreadStopped); }, 10s));
   EXPECT_EQ(p.GetLastFailure().Code, 0) << p.GetLastFailureText();
+  guard.Begin("the pass from the start and the release");
   bool ended = false;
   ASSERT_EQ(p.StartThread(5000, true), 0);
   EXPECT_EQ(PlayToEnd(p, 16, 12, &ended), 20);
